A paced TestSoundChannel keeps time only when a read or write lasts a whole number of milliseconds. Other block sizes, and sample rates such as 11025 Hz, lose the fraction on each call, so a long run drifts away from the sample rate. Let reads and writes follow the configured rate over any run of blocks, because pacing tests rely on that timing. Blocks of whole milliseconds at 8000 Hz must keep their present timing.

Both Read and Write compute bytesPerMs as sampleRate_ * 2 / 1000 in integer arithmetic, then add len / bytesPerMs to readDue_ or writeDue_. That truncates twice. The first division loses part of the rate: 11025 Hz is 22.05 bytes per millisecond, but bytesPerMs is 22. The second division loses the part of a millisecond that a block leaves over. Because the due time itself is kept in whole milliseconds, the lost fraction is never recovered, and the error grows with every call.

The read piece makes this easy to reach at 8000 Hz as well. With a piece of 100 bytes, a caller that fills a 320-byte block reads 100, 100, 100 and 20 bytes. Starting at tick 0, the present due times are 6, 12, 18 and 19, although 320 bytes last 20 ms. At 11025 Hz, each 320-byte write adds 14 ms, so one hundred of them end at 1400 ms instead of about 1451 ms.

I want the schedule to hold the exact position and to round only when a due time is handed to WaitUntilDue. If one unit is a millisecond divided by the bytes per second, the starting tick is multiplied by that rate and each block adds len * 1000, with no division at all. Dividing the sum by the rate gives the due millisecond. Keeping microseconds would be a smaller conceptual step, but 320 bytes at 11025 Hz is not a whole number of microseconds either, so a slower drift would remain. The two members are already PInt64, which has ample room for a tick count multiplied by an audio rate, and a negative value can still mean that the schedule has not started. Read and Write need the same arithmetic, so I put it in one file-local helper that takes the schedule by reference and is called with mutex_ held, as the current code does.

I round the due time down rather than up. A first 100-byte read at 8000 Hz then still waits 6 ms, as today, and the remainder shows up in later calls: the four reads above become due at 6, 12, 18 and 20. A return can be early by less than one millisecond, but that error does not accumulate. For 320 bytes at 8000 Hz, the schedule grows by 320000 units, and dividing by 16000 gives exactly 20, so whole-millisecond blocks keep their due times. A late caller still catches up, because each block is added to the previous position and not to the current tick.

One side effect is that a rate below 500 Hz, where bytesPerMs is zero and the division fails, now gets a proper schedule. A test should step a manual clock by hand and pin down the 100, 100, 100, 20 sequence, a long run of 320-byte writes at 11025 Hz, and the unchanged 20 ms spacing at 8000 Hz.

@@ -15,6 +15,26 @@
 #include "support/blocked_thread.h"
 
 namespace talvox::test {
+
+namespace {
+
+// Moves a read or write schedule on by `len` bytes of 16-bit mono and returns the tick, in ms, at
+// which they are due. The schedule counts in ms divided by the bytes per second, so no block size
+// or sample rate loses a fraction; only the returned tick is rounded down. At 8000 Hz 320 bytes
+// take 20 ms, and pieces of 100, 100, 100 and 20 bytes are due at 6, 12, 18 and 20. The caller
+// holds the mutex that guards the schedule.
+PInt64 AdvanceSchedule(PInt64& schedule, PINDEX len, unsigned sampleRate) {
+  const PInt64 bytesPerSecond = PInt64(sampleRate) * 2;
+  // The first block starts the schedule at the current time. Later ones add to the previous due
+  // time, not to now, so a late caller catches up without waiting: with blocks due at 20 and 40
+  // ms, a second call made at 50 returns at once.
+  if (schedule < 0)
+    schedule = PClock::TickMilliseconds() * bytesPerSecond;
+  schedule += PInt64(len) * 1000;
+  return schedule / bytesPerSecond;
+}
+
+}  // namespace
 
 TestSoundChannel::TestSoundChannel(bool paced, unsigned sampleRate)
     : paced_(paced), sampleRate_(sampleRate) {}
@@ -80,18 +100,10 @@
   const PINDEX piece = readPiece_.load();
   if (piece > 0 && len > piece)
     len = piece;
-  // Two bytes a sample: 8000 Hz gives 16 bytes per ms, so a read of 320 bytes takes 20 ms.
-  const PInt64 bytesPerMs = PInt64(sampleRate_) * 2 / 1000;
   PInt64 due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first read starts the schedule at the current time. Later ones add to the previous due
-    // time, not to now, so a late reader catches up without waiting: with reads due at 20 and 40
-    // ms, a second read made at 50 returns at once.
-    if (readDue_ < 0)
-      readDue_ = PClock::TickMilliseconds();
-    readDue_ += len / bytesPerMs;
-    due = readDue_;
+    due = AdvanceSchedule(readDue_, len, sampleRate_);
   }
   if (!WaitUntilDue(due, &readWaiting_))
     return FALSE;
@@ -112,14 +124,10 @@
     return FALSE;
   if (fault_.load() == WritesNothing)
     return TRUE;
-  const PInt64 bytesPerMs = PInt64(sampleRate_) * 2 / 1000;
   PInt64 due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (writeDue_ < 0)
-      writeDue_ = PClock::TickMilliseconds();
-    writeDue_ += len / bytesPerMs;
-    due = writeDue_;
+    due = AdvanceSchedule(writeDue_, len, sampleRate_);
   }
   // Audio is recorded only after the wait, so a write interrupted by Close leaves nothing in
   // played_ or writeSizes_, though writeDue_ has already moved.
